Tidy how the SysExAssembler tests prepare and pass their input. The 600-byte reply is divided by hand-written iterator ranges, the one-byte case writes out its pieces itself, and the call passing a buffer's pointer and size is repeated in both tests. Each test should state just the bytes and the piece size, so that input mistakes are easier to spot. The same inputs and expectations must remain.

The assembler takes a pointer and a size, while the tests hold their data as `Bytes`. That mismatch leads to `assembler.add (x.data(), x.size())` being written once in `assemble` and three times in the reset test, each time naming the same buffer twice. If someone pairs `rest.data()` with `start.size()`, the code still compiles and reads past the end of the shorter vector. The 600-byte case has a similar weakness: `first`, `second` and `last` repeat the offsets 256 and 512 on both sides of each cut, so changing the piece size means changing four numbers consistently.

I want two small helpers in the anonymous namespace. `feed` passes one `Bytes` to an assembler and returns what `add` returns. `cut` divides a message into pieces of a given size. `feed` takes the assembler by reference because the reset test needs the same object before and after `reset()`. For the same reason I am not rewriting that test around `assemble`, which creates its own assembler and would lose the state being tested.

For `cut` I considered keeping iterator ranges and clamping the last one with `std::min`. That needs another include and brings back the offset arithmetic I want to get rid of. Starting a new piece whenever the index is a multiple of `size`, then appending the byte to the newest piece, is easier to check by eye. It copies byte by byte, which does not matter for 600 bytes. A `size` of 0 would make the modulo undefined, so the helper's comment states the minimum of 1. The tests pass 256 and 1. An empty message gives no pieces, because the loop body does not run.

The inputs come out the same as today. For the 600-byte reply, the present ranges give pieces of 256, 256 and 88 bytes. With `cut (reply, 256)`, new pieces start at indices 0, 256 and 512, which gives the same three sizes, with F7 still in the last piece only. The existing comment about that split therefore remains true. For F0 01 F7 with a size of 1, every index starts a piece, which gives the three one-byte buffers that the table spells out now. The expected messages stay written out or taken from `reply`, so a mistake in `cut` that loses or reorders one of those three bytes would make that case fail instead of passing unnoticed.

In the reset test, F0 01 02 still goes in first and returns nothing, then `reset()` runs, then 03 F7 must return nothing and F0 06 F7 must return itself. Only the way the buffer reaches `add` differs. In `assemble`, the loop can still move each message out, because `feed` returns the vector by value and the range-based `for` keeps it alive for the whole loop. The two tests already pin down the behaviour that matters here, so I am not adding a separate test for the helpers.

@@ -17,6 +17,29 @@
     std::vector<Bytes> expected; // every message completed, in order
 };
 
+// Hands one buffer to the assembler and returns the messages it completes.
+std::vector<Bytes> feed (SysExAssembler& assembler, const Bytes& piece)
+{
+    return assembler.add (piece.data(), piece.size());
+}
+
+// Cuts a message into pieces of the given size; the last one holds what is left. The size must be
+// at least 1.
+std::vector<Bytes> cut (const Bytes& message, size_t size)
+{
+    std::vector<Bytes> pieces;
+
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        if (i % size == 0)
+            pieces.emplace_back();
+
+        pieces.back().push_back (message[i]);
+    }
+
+    return pieces;
+}
+
 // Feeds all pieces to a single assembler, since an unfinished message has to survive from one add
 // to the next. Each add may return no message, one or several.
 std::vector<Bytes> assemble (const std::vector<Bytes>& pieces)
@@ -25,7 +48,7 @@
     std::vector<Bytes> whole;
 
     for (const auto& piece : pieces)
-        for (auto& message : assembler.add (piece.data(), piece.size()))
+        for (auto& message : feed (assembler, piece))
             whole.push_back (std::move (message));
 
     return whole;
@@ -46,13 +69,11 @@
 {
     // 600 bytes split into 256, 256 and 88, so only the last piece holds the F7.
     const auto reply = longMessage (600);
-    const Bytes first (reply.begin(), reply.begin() + 256), second (reply.begin() + 256, reply.begin() + 512),
-                last (reply.begin() + 512, reply.end());
 
     const Case cases[] {
         { "one piece", { { 0xf0, 0x7e, 0x48, 0x02, 0xf7 } }, { { 0xf0, 0x7e, 0x48, 0x02, 0xf7 } } },
-        { "256-byte pieces of a 600-byte reply", { first, second, last }, { reply } },
-        { "a piece of one byte each", { { 0xf0 }, { 0x01 }, { 0xf7 } }, { { 0xf0, 0x01, 0xf7 } } },
+        { "256-byte pieces of a 600-byte reply", cut (reply, 256), { reply } },
+        { "a piece of one byte each", cut ({ 0xf0, 0x01, 0xf7 }, 1), { { 0xf0, 0x01, 0xf7 } } },
         { "two messages in one buffer", { { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 } }, { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 } } },
         { "an unfinished message is dropped by the next F0", { { 0xf0, 0x01, 0x02 }, { 0xf0, 0x03, 0xf7 } }, { { 0xf0, 0x03, 0xf7 } } },
         { "bytes before any F0 are no message", { { 0x01, 0x02, 0xf7 }, { 0xf0, 0x04, 0xf7 } }, { { 0xf0, 0x04, 0xf7 } } },
@@ -72,8 +93,8 @@
 
     // Leaves a message open. Without the reset, the next piece would complete it as F0 01 02 03
     // F7.
-    EXPECT_TRUE (assembler.add (start.data(), start.size()).empty());
+    EXPECT_TRUE (feed (assembler, start).empty());
     assembler.reset();
-    EXPECT_TRUE (assembler.add (rest.data(), rest.size()).empty()); // its end alone is no message
-    EXPECT_EQ (assembler.add (next.data(), next.size()), std::vector<Bytes> { next });
+    EXPECT_TRUE (feed (assembler, rest).empty()); // its end alone is no message
+    EXPECT_EQ (feed (assembler, next), std::vector<Bytes> { next });
 }
